On Linux, the way we hear about serial port changes is settled once, when the source is created. A program that starts before udev looks at /dev once a second for the rest of its run, even after udev comes up. A program that starts with udev and then loses it hears of no further ports and gets no sign that anything is wrong.

Please make the Linux source follow udev starting and stopping during a run, without listeners having to reconnect. Listeners should be told to read the ports again at each changeover, and the method text should describe what is in use at that moment.

On Linux, SystemDiscovery() asks UdevDiscovery::create() for a monitor and returns a DevDirectoryDiscovery if it gets null. That is the only time the question is asked. The answer depends on whether /run/udev/control exists at that instant, but the object that comes out of it lives as long as its owner keeps it, which for the application is probably the whole run.

The decision can become wrong in two directions. If the control socket is missing at the start, create() returns null and the program gets the one-second timer. When udev comes up ten seconds later, nothing looks at the socket again. The timer still finds new nodes through the modification time of /dev, but it may announce a node before udev's rules have set its permissions, and method() keeps saying "no udev: a look at /dev once a second".

The other direction is worse. The comment in create() says that the netlink socket can be opened without a daemon and then stays silent. The same holds for a monitor whose daemon goes away later: the descriptor stays valid and simply delivers nothing. If a ttyUSB0 is plugged in after that, no changed() follows, and a listener that reads ports() only on that signal keeps its old list.

The callers limit where the fix can go. The application and the command line session each hold the one pointer that SystemDiscovery() returned, and the port watch calls ports() on the object it was given. Handing out a second object later would mean that each of them has to reconnect. So the object has to stay the same and change its way of noticing inside. I turn DevDirectoryDiscovery into LinuxDiscovery, which keeps the look at /dev and can own a udev monitor beside it.

UdevDiscovery stays a PortDiscovery of its own. LinuxDiscovery holds it through a unique_ptr named monitor_ and connects its changed() signal straight to its own. That avoids mixing the libudev handling with the timer handling, and a null monitor_ says exactly which of the two ways is in use. method() can then ask the monitor when there is one and return the present /dev text otherwise, so neither text changes.

The check for the control socket moves into a static running(), because three places now need it: the constructor, the timer and the check for a daemon that has gone. create() still calls it first, so it still returns null when there is no daemon.

Noticing that udev starts is easy, because the timer already runs once a second in that state. One access() beside the existing stat() is a small price. Watching a directory for this would be awkward, since /run/udev may not exist yet on a system where udev has never run.

Noticing that udev stops needs something else. The point of the monitor is that nothing runs while no device comes or goes, and a timer kept only to check on the daemon would spoil that. A QFileSystemWatcher on /run/udev fits better: Qt Core provides it, and it reports when an entry in the directory appears or disappears. The daemon probably creates and removes other files there too, so checkUdev() returns at once while running() is still true. A quick restart, where the socket is back before the handler runs, therefore keeps the existing monitor, which can hear the new daemon as well.

The order of steps matters at each changeover. When udev appears, look() first gets a receiving monitor and then emits changed(). A node made since the last look is found when the listener reads the list, and anything later reaches the monitor. When udev goes, checkUdev() drops the monitor, takes a fresh stamp of /dev and starts the timer, and only then emits changed(). A change before the stamp is covered by the listener's reading, and one after it differs from last_ at the next tick.

There is also a small race inside listenToUdev(). If the monitor were made first and the directory watched second, a daemon that stopped between the two steps would go unnoticed. So the watch comes first and create() asks for the socket again afterwards. If create() fails, the watch is taken off and the timer stays in charge.

One case could become expensive: the control socket exists but the monitor is refused, for example in a sandbox that allows no netlink sockets. Trying again at every tick would build and discard a udev context each second without any prospect of success. I remember in udevSeen_ whether the socket was there at the last look and try only when it has newly appeared. The constructor sets the flag too, so a refusal at the start leads to the /dev timer, as it does today, and to a new attempt only after the socket has disappeared and come back.

Take a program that starts without /run/udev/control, with udev starting a few seconds later. Under the present code, method() returns the "no udev" text before and after, and the timer runs on. Under the new code, the first tick that finds the socket makes the monitor, stops the timer and emits changed() once, and from then on method() returns the monitor's own text. Now take a program that starts with udev, with the socket then removed and ttyUSB0 plugged in. Today that gives no signal at all. With the change there is one changed() when the socket goes and another when the timer sees the new modification time of /dev.

Callers will notice two things. A changed() can arrive although the list is the same, which the signal's contract allows, since it only says that the list may have changed. And method() can give a different answer later in the run, so a diagnostic line printed once at the start describes only that moment. Whether the places that print it should ask again still has to be checked, but nothing breaks if they do not.

The paths are fixed, so an automated test cannot stage a daemon that comes and goes without control over /run. The sequence is best checked by hand in a container: start without udev, create the socket by starting the daemon, plug in a device, stop the daemon so that the socket disappears, and plug in another. Each step should lead to a changed(), and method() should follow. Tests that script their own source are untouched, because the PortDiscovery interface and the signature of SystemDiscovery() stay as they are.

@@ -3,8 +3,9 @@
  * SystemDiscovery() picks one source of change news for the platform; the sources differ in how
  * they notice a change, while ports() in each of them calls DiscoverPorts() afresh. Their
  * changed() signal carries no details, so a listener has to call ports() to learn what is there
- * now. The timers and the socket notifier work only while the thread that created the source runs
- * an event loop.
+ * now. The Linux source also follows udev itself during the run: it hears from udev while udev
+ * runs and looks at /dev while it does not. The timers, the socket notifier and the directory
+ * watcher work only while the thread that created the source runs an event loop.
  */
 #include "port_discovery.h"
 
@@ -18,6 +19,7 @@
 #endif
 
 #ifdef Q_OS_LINUX
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 
 #include <libudev.h>
@@ -101,12 +103,14 @@
 // udev's "udev" events come after its rules have run, so the node and its permissions are there.
 class UdevDiscovery : public PortDiscovery {
 public:
+    // The netlink socket can be opened even when the udev daemon is not running, and would then
+    // stay silent; the daemon's control socket shows whether there is anyone to send events.
+    static bool running() { return ::access("/run/udev/control", F_OK) == 0; }
+
+    // Null when udev does not run or no monitor can be had; LinuxDiscovery then looks at /dev.
     static std::unique_ptr<PortDiscovery> create()
     {
-        // The netlink socket can be opened even when the udev daemon is not running, and would
-        // then stay silent; its control socket shows whether there is anyone to send events. A
-        // null result makes SystemDiscovery() fall back to watching /dev.
-        if (::access("/run/udev/control", F_OK) != 0)
+        if (!running())
             return nullptr;
         udev *context = udev_new();
         if (!context)
@@ -164,32 +168,94 @@
     QSocketNotifier notifier_;
 };
 
+// Hears of changes from udev while udev runs and looks at /dev while it does not. Which of the
+// two applies can change during a run: a program started early in the boot may be there before
+// udev, and udev can be stopped. The object stays the same, so listeners keep their connection.
+//
 // Device nodes are made and removed in /dev itself (ttyUSB0, ttyACM0), which changes the
-// directory's modification time; looking at it costs one stat() a second.
-class DevDirectoryDiscovery : public PortDiscovery {
+// directory's modification time; looking at it costs one stat() a second, and asking for udev's
+// control socket one access().
+class LinuxDiscovery : public PortDiscovery {
 public:
-    DevDirectoryDiscovery() : last_(stamp())
+    LinuxDiscovery() : udevSeen_(UdevDiscovery::running())
     {
         timer_.setInterval(1000);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            const timespec now = stamp();
-            // Nanoseconds are compared too, so that a second change within the same second is
-            // still noticed.
-            if (now.tv_sec == last_.tv_sec && now.tv_nsec == last_.tv_nsec)
-                return;
-            last_ = now;
-            Q_EMIT changed();
-        });
-        timer_.start();
+        connect(&timer_, &QTimer::timeout, this, &LinuxDiscovery::look);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+                &LinuxDiscovery::checkUdev);
+        if (!udevSeen_ || !listenToUdev())
+            startLooking();
     }
 
     QList<PortCandidate> ports() override { return DiscoverPorts(); }
     QString method() const override
     {
+        if (monitor_)
+            return monitor_->method();
         return QStringLiteral("no udev: a look at /dev once a second");
     }
 
 private:
+    static QString udevDirectory() { return QStringLiteral("/run/udev"); }
+
+    // Takes up a udev monitor in place of the timer. False when there is none to be had; the
+    // timer is then left as it was.
+    bool listenToUdev()
+    {
+        // The directory is watched before the monitor is made. create() asks for the control
+        // socket again, so a daemon that stops just now is noticed there or by the watcher.
+        watcher_.addPath(udevDirectory());
+        monitor_ = UdevDiscovery::create();
+        if (!monitor_) {
+            watcher_.removePath(udevDirectory());
+            return false;
+        }
+        connect(monitor_.get(), &PortDiscovery::changed, this, &PortDiscovery::changed);
+        timer_.stop();
+        return true;
+    }
+
+    void startLooking()
+    {
+        last_ = stamp();
+        timer_.start();
+    }
+
+    // Runs once a second while there is no monitor.
+    void look()
+    {
+        // One attempt each time the control socket appears: where a monitor is refused although
+        // the socket is there (a sandbox without netlink), asking every second would not help.
+        const bool running = UdevDiscovery::running();
+        const bool appeared = running && !udevSeen_;
+        udevSeen_ = running;
+        if (appeared && listenToUdev()) {
+            // The monitor knows nothing of nodes made between the last look and its start.
+            Q_EMIT changed();
+            return;
+        }
+        const timespec now = stamp();
+        // Nanoseconds are compared too, so that a second change within the same second is still
+        // noticed.
+        if (now.tv_sec == last_.tv_sec && now.tv_nsec == last_.tv_nsec)
+            return;
+        last_ = now;
+        Q_EMIT changed();
+    }
+
+    // Runs when anything in udev's directory comes or goes; only the control socket matters.
+    void checkUdev()
+    {
+        if (!monitor_ || UdevDiscovery::running())
+            return;
+        monitor_.reset();
+        watcher_.removePath(udevDirectory());
+        udevSeen_ = false;
+        startLooking();
+        // Nodes may have come or gone after the daemon's last event and before the new stamp.
+        Q_EMIT changed();
+    }
+
     static timespec stamp()
     {
         struct stat info {};
@@ -200,8 +266,11 @@
         return info.st_mtim;
     }
 
+    std::unique_ptr<PortDiscovery> monitor_; // null while /dev is looked at instead
+    QFileSystemWatcher watcher_;
     QTimer timer_;
-    timespec last_;
+    timespec last_{};
+    bool udevSeen_; // whether the control socket was there at the last look
 };
 
 #endif
@@ -211,9 +280,7 @@
 std::unique_ptr<PortDiscovery> SystemDiscovery()
 {
 #ifdef Q_OS_LINUX
-    if (std::unique_ptr<PortDiscovery> udev = UdevDiscovery::create())
-        return udev;
-    return std::make_unique<DevDirectoryDiscovery>();
+    return std::make_unique<LinuxDiscovery>();
 #else
     // The interval is also spelled out in the text of method(), which has to change along with it.
     return std::make_unique<ListComparingDiscovery>(2000);
